Looking up a chart report's response sheet, and the chart report of a chart, runs a full dynamic_cast on each call, although the object is normally of exactly the expected class. These small accessors are probably called repeatedly while a chart is fitted and printed. Make the usual case cheaper. Answers must stay the same, including for derived classes, other classes and missing objects.

GetResponseSheet answers dynamic_cast<TSResponseSheet*>(Owner), and FindChartReport answers dynamic_cast<TSChartReport*>(AChart.ChartReport.get()). Both are lookups rather than work: GetChart starts with GetResponseSheet, and AcquireChartReport starts with FindChartReport. A dynamic_cast to a class that is not final is normally a call into the C++ runtime, which compares the object's type with the target and, depending on the implementation, searches the base classes. I have no measurement, so I expect a modest saving per call, not a dramatic one.

The common case needs none of that search. AcquireChartReport makes a plain TSChartReport and gives it AChart.ResponseSheet() as its owner, so the dynamic type is normally the target class itself. Comparing typeid of the object with typeid of the target settles that case, and a static_cast then gives the pointer. I put this into one small template, because both lookups need the same three steps: a null test, the exact comparison, and dynamic_cast when the types differ. It needs the standard header typeinfo.

An unchecked static_cast alone would be cheaper still, but it would be wrong here. The comment on GetResponseSheet promises nullptr for an owner of another class, and AcquireChartReport replaces a report of another class. Remembering the sheet in the report would need a new member and would have to follow any change of Owner, which is too much for a pointer conversion. Marking the classes final would also let the compiler shorten the cast, but that belongs to the class declarations and would forbid derived classes everywhere.

Take a report whose Owner is a TSResponseSheet. Today the runtime cast answers that sheet; with the new lines the two typeid values are equal and the static_cast answers the same pointer without dynamic_cast. With Owner equal to nullptr, both forms answer nullptr, and the null test has to come first because typeid of a dereferenced null pointer throws std::bad_typeid. If ChartReport holds an object of a class derived from TSChartReport, the typeid values differ, the fallback dynamic_cast succeeds, and the answer is again the same object. An object of an unrelated class also reaches the fallback and gives nullptr. These last two cases pay one extra comparison, which I accept because they should be rare.

The static_cast requires that TSObject is not a virtual base of TSResponseSheet. I infer that this holds from the plain single inheritance of these classes, and the compiler rejects the cast otherwise. For the chart report the same downcast from ChartReport already stands at the end of AcquireChartReport. No caller has to change, since signatures and answers stay as they are. A test should pin down the answers rather than the speed: a report owned by a sheet, a report without an owner, an owner of another class, a chart without a report, and a chart holding an instance of a class derived from TSChartReport.

@@ -1,6 +1,8 @@
 // TSChartReport: its look and format, their file form, and the chart the report belongs
 // to. Fitting the report to a device is in chartreportfit.cpp.
 #include "printing/chartreport.h"
+
+#include <typeinfo>
 
 #include "charts/chart.h"
 #include "formats/formats.h"
@@ -17,8 +19,23 @@
 
 TSChartReport::~TSChartReport() = default;
 
+namespace {
+
+// What dynamic_cast<T*> answers, quicker for an object of exactly class T, the usual case in
+// the lookups below: comparing the types settles it without a search of the base classes.
+// Objects of derived or other classes still go through dynamic_cast.
+template <typename T, typename TSource>
+T* ObjectAs(TSource* AObject) {
+  // typeid of a null pointer's object would throw.
+  if (!AObject) return nullptr;
+  if (typeid(*AObject) == typeid(T)) return static_cast<T*>(AObject);
+  return dynamic_cast<T*>(AObject);
+}
+
+}  // namespace
+
 // Answers nullptr if the report has no owner or one of another class, and GetChart passes that on.
-TSResponseSheet* TSChartReport::GetResponseSheet() const { return dynamic_cast<TSResponseSheet*>(Owner); }
+TSResponseSheet* TSChartReport::GetResponseSheet() const { return ObjectAs<TSResponseSheet>(Owner); }
 
 // The leading colons are needed: inside the class, the plain name would find this member, which
 // takes no argument.
@@ -87,7 +104,7 @@
 
 // ---- the chart's report
 
-TSChartReport* FindChartReport(TSChart& AChart) { return dynamic_cast<TSChartReport*>(AChart.ChartReport.get()); }
+TSChartReport* FindChartReport(TSChart& AChart) { return ObjectAs<TSChartReport>(AChart.ChartReport.get()); }
 
 // A report of another class counts as none and is replaced. The layout is initialized before the
 // chart takes the report over, so FindChartReport does not find it until then.
